Several banner switcher tests can pass without proving what they claim. The manager test expects no pending timer after clearing, but never checks that one was pending, and the test of a switcher freed by its own switch never checks that the switcher outlives its handler or is deleted afterwards. Please make these tests fail when the switcher never started or is freed at the wrong moment. Also cover a running rotation that reaches a banner with a zero or negative interval, and check that a switcher keeps waiting after its slot is filled or shrinks.

The weakness here is in what the tests conclude, since I see nothing wrong in the switcher itself. Several tests end on `clock_.ScheduledCount()` being 0 and read that as proof that a timer has been stopped or freed. A count of 0 is also what the clock reports when no timer was ever started, so such a check says something only if the test has first seen the timer pending.

`ManagerOwnsItsSwitchers` is the clearest case. It adds one switcher, calls `StartSwitching`, checks `Count` and `GetSwitcher`, clears the manager and then expects a `ScheduledCount` of 0. Suppose `StartSwitching` did nothing at all. The count would be 0 before `Clear` and 0 after it, and the test would still pass with its message about a freed switcher's timer being gone.

The end of that test has the same problem. Its comment says that moving the clock on by 1000 checks that no timer of the freed switcher fires, but no handler is installed and nothing is compared afterwards. Only a crash could make that line fail. A switch counter turns the comment into a real check, because the number of switches must be the same before and after the advance.

I therefore let the manager own two switchers on the same slot, both with a counting handler. With intervals of 100, the clock must hold 2 timers after both have started, and advancing by 100 must give 2 switches. After `Clear` the count must be 0, and another 1000 ms must leave the switches at 2. A `StartSwitching` that does nothing now fails at the first of these checks, where 0 is found instead of 2. Using two switchers also shows that `Clear` empties the whole list, which a single item cannot show.

`ASwitcherFreedByItsOwnSwitchGoesAfterIt` makes a stronger promise than it checks. Its comment says that the switcher lives through its event and goes after it, yet the handler only increments a counter and calls `manager.Clear()`. The later checks cover the number of switches, the manager's count and, at the end, the clock. None of them distinguishes a switcher deleted during the handler from one deleted later, unless the early deletion happens to crash.

To see the moment of deletion I use what `TComponent` already offers. `FreeNotification` registers a component that is told through `Notification` with `inserted` false when the other one is freed. The class library documents that a busy component leaves its holder at once but is deleted only after its last event has returned. A small `TFreedCounter` that counts those calls therefore separates being released from being deleted, without any change to the switcher.

Inside the handler, right after `Clear`, the manager's count must already be 0 while the counter still reads 0. Only then do I read `InEvent` and `BannerIndex` from the switcher, where the index must be 1 because the first switch moves on from banner 0. The counter check is an `ASSERT_EQ`, so if the switcher were deleted too early the handler would return before touching freed memory. The test would then report the real fault and not run into undefined behaviour.

After `Application().ProcessMessages()` the counter must read 1 and the clock must hold no timer, and I check both before the clock moves on. The present lines look at `ScheduledCount` only after a further 1000 ms, so they do not say when the timer went. I do not check the clock between the handler and the message processing. Whether the timer is stopped on release or only on deletion is an internal detail that this test should not fix.

The empty slot test has a milder form of the same gap. It expects the timer to be disabled and the clock to be empty, both of which could also hold for a switcher that cannot start at all. I fill the same slot with two banners of 100 ms and run the same switcher again. The clock stands at 10000 after the two earlier runs, so a run of 150 ms must log (10000, 0) and (10100, 1) and leave exactly one timer scheduled. That contrast ties the earlier zero to the empty slot.

The case of a timer that has to stop while the rotation is under way is worth a test of its own. `TBannerSwitcher` documents that a banner whose `Interval` is 0 or negative never switches, and this matters most when the timer is already running with the previous banner's interval. A fault that simply left that interval in place would go on rotating past the banner that is meant to stay.

The new test fills the slot with 100, the interval under test, and 100, first with 0 and then with -5. For 0 the run starts at time 0 and must log (0, 0) and (100, 1) and nothing more in 1000 ms. For -5 the clock already stands at 1000, so the log must be (1000, 0) and (1100, 1). The second entry proves that the timer did run, and only then do a stopped timer and an empty clock mean anything. If the old interval of 100 stayed in force, a third entry with index 2 would appear 100 ms later.

For the slot that shrank, the present test stops as soon as the index is back at 0. A switcher that restarted the index but lost its timer would pass, and on screen the slot would freeze on its first banner. I add that the timer is still scheduled and that one interval later the index is 1. The tick in that test is called by hand and not by the clock, so the next tick may be due in less than 100 ms or in exactly 100 ms, depending on whether the count restarts. Advancing by 100 contains exactly one tick either way, and therefore I check the index and not a precise time.

I considered putting the pending check into `Run`, since most tests go through it, but that does not fit. Some runs are supposed to end with no timer, and the two manager tests start their switchers directly. The expectation belongs to each scenario, so it is clearer to state it where the scenario is.

The checks that are there today all stay, including the null result for an index past the end, which I now ask about before the second switcher is added. I also ask for index -1, because `GetSwitcher` documents nil for any index out of range. The description at the top of the file has to change a little as well, since deletion is now observed directly and no longer only inferred from the clock.

@@ -3,8 +3,10 @@
  * timer clock. The fixture's Fill builds a slot whose banners live in the fixture's store, each
  * with its own Interval. Run hooks OnSwitchBanner to log the clock time and the shown index,
  * starts switching, advances the clock and unhooks again. Checking the clock's ScheduledCount
- * shows whether a switcher still holds a pending timer, including after the manager frees it, even
- * from inside its own switch event.
+ * shows whether a switcher still holds a pending timer; where a running timer has to go away, the
+ * test first sees it pending or ticking, so that the check cannot pass on a switcher that never
+ * started. A TFreedCounter tells when a switcher freed by the manager is really deleted, even when
+ * it is freed from inside its own switch event.
  */
 #include "data/BannerSwitcher.h"
 
@@ -19,6 +21,22 @@
 
 namespace mosaro {
 namespace {
+
+// Counts the deletions of the components it is registered with through FreeNotification. A
+// component freed from inside its own event counts once it is deleted, not when its holder lets go
+// of it.
+class TFreedCounter : public TComponent {
+public:
+    int Freed() const { return freed_; }
+
+protected:
+    void Notification(TComponent* /*component*/, bool inserted) override {
+        if (!inserted) ++freed_;
+    }
+
+private:
+    int freed_ = 0;
+};
 
 class BannerSwitcherTest : public ::testing::Test {
 protected:
@@ -80,6 +98,13 @@
     // clock.
     EXPECT_FALSE(switcher.Timer().Enabled());
     EXPECT_EQ(clock_.ScheduledCount(), 0u);
+    // The same switcher does wait once its slot has banners, so the zero above comes from the
+    // empty slot. The two runs have moved the clock on to 10000.
+    Fill({100, 100});
+    using Shown = std::vector<std::pair<uint64_t, int>>;
+    EXPECT_EQ(Run(switcher, 150), (Shown{{10000, 0}, {10100, 1}}));
+    EXPECT_TRUE(switcher.Timer().Running());
+    EXPECT_EQ(clock_.ScheduledCount(), 1u);
 }
 
 TEST_F(BannerSwitcherTest, SingleBannerOrNonPositiveIntervalNeverSwitches) {
@@ -106,6 +131,26 @@
     // report comes at 10000 because the earlier Run already moved the shared clock on by 10000.
     EXPECT_EQ(Run(stuck, 10000), (Shown{{10000, 0}}));  // the clock stands at 10000 already
     EXPECT_EQ(clock_.ScheduledCount(), 0u);
+}
+
+// The timer is already running with the first banner's wait when the rotation reaches a banner
+// that never switches: that wait must not stay in force.
+TEST_F(BannerSwitcherTest, NonPositiveIntervalStopsARunningRotation) {
+    using Shown = std::vector<std::pair<uint64_t, int>>;
+    for (int32_t interval : {0, -5}) {
+        SCOPED_TRACE(interval);
+        slot_.Clear();
+        Fill({100, interval, 100});
+        TBannerSwitcher switcher;
+        switcher.Banners = &slot_;
+        // The clock is shared by both rounds, so the times count from where it stands now.
+        const uint64_t start = clock_.Now();
+        // The switch to index 1 shows that the timer ran; index 2 is never reached.
+        EXPECT_EQ(Run(switcher, 1000), (Shown{{start, 0}, {start + 100, 1}}));
+        EXPECT_EQ(switcher.BannerIndex(), 1);
+        EXPECT_FALSE(switcher.Timer().Running());
+        EXPECT_EQ(clock_.ScheduledCount(), 0u);
+    }
 }
 
 TEST_F(BannerSwitcherTest, SlotThatShrankStartsOver) {
@@ -122,23 +167,47 @@
     // that an index outside the smaller slot restarts the rotation.
     switcher.SwitchTimerTick(nullptr);
     EXPECT_EQ(switcher.BannerIndex(), 0);
+    // Starting over does not stop the rotation: the next wait is pending, and exactly one tick
+    // falls within the following 100 ms.
+    EXPECT_TRUE(clock_.Scheduled(switcher.Timer()));
+    clock_.Advance(100);
+    EXPECT_EQ(switcher.BannerIndex(), 1);
 }
 
 TEST_F(BannerSwitcherTest, ManagerOwnsItsSwitchers) {
     Fill({100, 100});
+    TFreedCounter freed;
     TBannerSwitcherManager manager;
     TBannerSwitcher* s = manager.Add();
-    s->Banners = &slot_;
-    s->StartSwitching();
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.GetSwitcher(0), s);
-    // An index past the end yields nullptr rather than an error.
+    // An index out of range yields nullptr rather than an error.
     EXPECT_EQ(manager.GetSwitcher(1), nullptr);
+    EXPECT_EQ(manager.GetSwitcher(-1), nullptr);
+    TBannerSwitcher* second = manager.Add();
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.GetSwitcher(1), second);
+
+    int switches = 0;
+    for (TBannerSwitcher* each : {s, second}) {
+        each->Banners = &slot_;
+        each->FreeNotification(&freed);
+        each->StartSwitching();
+        // Hooked after the start, so only the switches made by the timer are counted.
+        each->OnSwitchBanner = [&switches](TObject*) { ++switches; };
+    }
+    // Both timers are pending and tick before Clear, so their absence afterwards is its doing.
+    EXPECT_EQ(clock_.ScheduledCount(), 2u);
+    clock_.Advance(100);
+    EXPECT_EQ(switches, 2);
+
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(freed.Freed(), 2) << "an idle switcher is deleted at once";
     EXPECT_EQ(clock_.ScheduledCount(), 0u) << "a freed switcher's timer is gone";
-    // Moving the clock on after Clear checks that no timer of the freed switcher fires.
+    // Moving the clock on after Clear checks that no timer of the freed switchers fires.
     clock_.Advance(1000);
+    EXPECT_EQ(switches, 2);
 }
 
 // A banner switch whose handler ends the switchers (a banner that restarts the game): the switcher
@@ -149,10 +218,20 @@
     TBannerSwitcher* s = manager.Add();
     s->Banners = &slot_;
     s->StartSwitching();
+    EXPECT_EQ(clock_.ScheduledCount(), 1u);
+    TFreedCounter freed;
+    s->FreeNotification(&freed);
     int switches = 0;
-    s->OnSwitchBanner = [&](TObject*) {
+    s->OnSwitchBanner = [&](TObject* sender) {
         ++switches;
         manager.Clear();
+        // The manager has let go of the switcher, which still lives until its event has returned.
+        // The assertion leaves the handler before a switcher deleted too early is touched.
+        EXPECT_EQ(manager.Count(), 0);
+        ASSERT_EQ(freed.Freed(), 0);
+        EXPECT_EQ(sender, s);
+        EXPECT_TRUE(s->InEvent());
+        EXPECT_EQ(s->BannerIndex(), 1);
     };
     // The first switch falls at 100 ms, and its handler frees the very switcher that is raising
     // the event.
@@ -162,6 +241,8 @@
     // Processing messages lets the freeing that was put off until after the event take place
     // before the clock moves on.
     Application().ProcessMessages();
+    EXPECT_EQ(freed.Freed(), 1);
+    EXPECT_EQ(clock_.ScheduledCount(), 0u) << "the timer goes with the switcher";
     clock_.Advance(1000);
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(clock_.ScheduledCount(), 0u);
